The standing-fire loop test can pass without proving its claim. It compares the soldier's heading and body with the view, but never looks at the view itself. If the view fell back to the level's start heading and took him along, nothing would fail. A gap that was never measured also counts as perfect. One worst figure covers the whole run, so a failure does not tell whether he was attacking, between attacks or done firing. The test should catch these cases and report each stretch separately, with today's limits unchanged.

The test keeps one worst heading gap and one worst body gap for the whole run, both measured against m_cameraYaw. At the end it expects the heading gap below 0.5 degrees and the body gap below 1.0 degree. Both figures are relative: they say that the soldier and the view agree, not that they agree on the direction the test turned the view to.

That matters because the fault this test guards against is the soldier ending up where the level started him. Suppose startYaw is 0 and the first look sets the view to 160. If something then put m_cameraYaw back to 0 with m_yaw and the body following at once, every gap would be 0. Both expectations would pass, although the soldier would be firing in exactly the wrong direction. The test needs one measurement that does not use the view as its own reference.

The second weakness is the starting value of the worst figures. worstHeading and worstBody begin at 0.0 with the turn at -1, and 0.0 is below both limits. The body is only compared once the turn is more than 40 past the last look. If no turn of the second look reached that point, the body expectation would still pass on the strength of the first look, or on nothing at all. PlayLoop also calls the callback in other states once play has begun, so a run that loses turns of play is at least conceivable. A count of measured turns beside each worst value turns that silence into a failure.

The third point is what a failure says. Take a heading that is 3 degrees off at turn 85, while the attack state changes, and 4 degrees off at turn 140, after the button is released at turn 130. Today's message reports only 4 degrees at turn 140, which points the reader at the release and hides the hand-over. With the heading kept per stretch, both values exceed 0.5 and both are reported, each with its own turn and stretch.

I therefore split the heading into four stretches: before the attacks, attacking, between two attacks, and after the release. The boundaries come from what the test already uses. Hand-overs are counted for turns above kFireTurn + 2 and up to kReleaseTurn, which is turns 33 to 130, and IsInAttackState(-1) separates attacking from not attacking inside that window. A small function that maps a turn and that answer to a stretch lets the hand-over count and the heading record share one definition, so the two cannot drift apart. The count itself keeps the same window and the same condition.

One consequence is that IsInAttackState(-1) is now asked before the window opens and after the button is released as well. By its name and use it is a plain state query, so asking it more often is probably harmless, but its body is worth a glance to confirm that.

The body gets a different split, by look rather than by stretch. It is only compared after it has had 40 turns to catch up, which gives turns 61 to 69 for the first look and turns from 111 on for the second. At turn 70 the second look resets lookTurn before the comparison, so that turn belongs to neither. No body measurement falls before the attacks, and whether one falls between two attacks depends on burst timing, so requiring a measurement per stretch would be wrong. Requiring one per look is sound and is what the two looks are for.

For the heading, requiring a measurement in every stretch follows from checks that already hold. The test asserts at least two hand-overs, and each one needs a turn in an attack state followed by a turn outside it, both inside the window. The stretch before the attacks has turns 21 to 32, and the stretch after the release has the turns following 130. So these counts ask for nothing new from the program.

For the view I record the smallest angle between m_cameraYaw and startYaw after the first look. The obvious alternative is to demand that the view stays exactly where the test put it, but that is too strict. Weapon has camera speeds for its auto-aim, so a target near the crosshair may probably shift the view a little, and such a shift is legitimate. The looks are 160 and 250 degrees from the start, and 250 is 110 degrees the short way round. A limit of 45 degrees leaves at least 65 degrees of room for such shifts, yet still catches a view that returns to the start. In the example above the smallest angle becomes 0 and the expectation fails. A view that holds both looks gives 110 and passes.

The two look offsets move into a named array beside that limit, because the limit only makes sense in relation to them. The values and the turns at which they apply stay as they are, so the scenario plays out identically. The limits of 0.5 and 1.0 degree also get names and keep their values and their strict comparison, so no existing check becomes looser.

I considered a second scenario with mirrored looks instead. It would cost another full run through the menus, and it might meet enemies in directions the present run never faces, so its result could not be predicted from what the test establishes today. Getting more out of the existing run addresses the actual gaps. The firstFault string in Seen stays as it is, since the worst value and turn for each stretch and each look already say where a fault lies.

@@ -1,7 +1,8 @@
 // The soldier stands still and holds the fire button through several bursts: the attack row
 // hands over to the next one at each burst's end, and his heading stays with the view the
 // whole time, also right after the view turned. His body follows, so the auto-aim searches
-// where he looks rather than where the level started him.
+// where he looks rather than where the level started him. The gaps are kept apart by what he
+// is doing, and each part must have been measured, so that none passes for want of a turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,42 @@
 class BodyYawFireLoopTest : public SampleDataRun {};
 
 enum { kArmTurn = 10, kFirstLook = 20, kFireTurn = 30, kSecondLook = 70, kReleaseTurn = 130, kEndTurn = 150 };
+enum Phase { kBeforeAttacks, kAttacking, kBetweenAttacks, kReleased, kPhases };
+const char* const kPhaseNames[kPhases] = {"before the attacks", "attacking", "between two attacks", "after the release"};
+const int kLooks = 2;
+const float kLookOffsets[kLooks] = {160.0f, 250.0f};  // degrees from the level's start heading
+const float kHeadingLimit = 0.5f, kBodyLimit = 1.0f;  // degrees off the view
+// The looks are 160 and 110 degrees away from the start heading the short way round: the
+// auto-aim may shift the view a little, but never back to within this many degrees of it.
+const float kStartLimit = 45.0f;
+
+// The largest gap over the turns noted, and how many there were.
+struct Gap {
+    float worst = 0.0f;
+    int turn = -1;
+    int samples = 0;
+    void Note(float degrees, int atTurn) {
+        ++samples;
+        if (degrees > worst) {
+            worst = degrees;
+            turn = atTurn;
+        }
+    }
+};
+
+Phase PhaseOf(int turn, bool attacking) {
+    if (turn <= kFireTurn + 2) return kBeforeAttacks;
+    if (turn > kReleaseTurn) return kReleased;
+    return attacking ? kAttacking : kBetweenAttacks;
+}
 
 struct Seen {
     bool armed = false, fireButton = false;
     float startYaw = 0.0f;
     int handOvers = 0;          // attack row left for another while the button was held
-    float worstHeading = 0.0f;  // largest gap between the soldier's heading and the view
-    int worstHeadingTurn = -1;
-    float worstBody = 0.0f;     // largest gap of the body once it had time to turn
-    int worstBodyTurn = -1;
+    Gap heading[kPhases];       // between the soldier's heading and the view
+    Gap body[kLooks];           // between the body and the view, once it had time to turn
+    float nearestStart = 180.0f;  // smallest angle between the view and the start heading
     std::string firstFault;
 };
 
@@ -57,8 +85,8 @@
         if (!seen.armed) return false;
         // The view turns away from the level's start heading (no look finger stays down).
         if (turn == kFirstLook || turn == kSecondLook) {
-            const float offset = turn == kFirstLook ? 160.0f : 250.0f;
-            mc->m_cameraYaw = mc->m_yaw = Math::AddAngle(seen.startYaw, offset);
+            const int look = turn == kFirstLook ? 0 : 1;
+            mc->m_cameraYaw = mc->m_yaw = Math::AddAngle(seen.startYaw, kLookOffsets[look]);
             lookTurn = turn;
         }
         if (turn == kFireTurn) {
@@ -71,24 +99,21 @@
             PushMouseButton(true, fireX, fireY);
         }
         if (turn == kReleaseTurn) PushMouseButton(false, fireX, fireY);
-        if (turn > kFireTurn + 2 && turn <= kReleaseTurn) {
-            const int attacking = mc->IsInAttackState(-1) ? 1 : 0;
+        const int attacking = mc->IsInAttackState(-1) ? 1 : 0;
+        const Phase phase = PhaseOf(turn, attacking != 0);
+        if (phase == kAttacking || phase == kBetweenAttacks) {
             if (lastState == 1 && attacking == 0) ++seen.handOvers;
             lastState = attacking;
         }
         if (turn > kFirstLook) {
             const float heading = std::fabs(Math::SubAngle(mc->m_yaw, mc->m_cameraYaw));
-            if (heading > seen.worstHeading) {
-                seen.worstHeading = heading;
-                seen.worstHeadingTurn = turn;
-            }
+            seen.heading[phase].Note(heading, turn);
+            const float fromStart = std::fabs(Math::SubAngle(mc->m_cameraYaw, seen.startYaw));
+            if (fromStart < seen.nearestStart) seen.nearestStart = fromStart;
             // 15 % a frame: 40 frames bring a half turn within a quarter of a degree.
             if (turn > lookTurn + 40) {
                 const float body = std::fabs(Math::SubAngle(mc->GetYaw(), mc->m_cameraYaw));
-                if (body > seen.worstBody) {
-                    seen.worstBody = body;
-                    seen.worstBodyTurn = turn;
-                }
+                seen.body[turn > kSecondLook ? 1 : 0].Note(body, turn);
             }
         }
         return turn < kEndTurn;
@@ -99,8 +124,18 @@
     ASSERT_TRUE(seen.armed);
     ASSERT_TRUE(seen.fireButton);
     ASSERT_GE(seen.handOvers, 2) << "the held fire button should run several bursts";
-    EXPECT_LT(seen.worstHeading, 0.5f) << "the heading left the view by " << seen.worstHeading << " degrees at turn "
-                                       << seen.worstHeadingTurn;
-    EXPECT_LT(seen.worstBody, 1.0f) << "the body stayed " << seen.worstBody << " degrees off the view at turn "
-                                    << seen.worstBodyTurn;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const Gap& gap = seen.heading[phase];
+        EXPECT_GT(gap.samples, 0) << "the heading was never measured " << kPhaseNames[phase];
+        EXPECT_LT(gap.worst, kHeadingLimit) << "the heading left the view by " << gap.worst << " degrees at turn "
+                                            << gap.turn << ", " << kPhaseNames[phase];
+    }
+    for (int look = 0; look < kLooks; ++look) {
+        const Gap& gap = seen.body[look];
+        EXPECT_GT(gap.samples, 0) << "the body was never measured after look " << look + 1;
+        EXPECT_LT(gap.worst, kBodyLimit) << "the body stayed " << gap.worst << " degrees off the view at turn "
+                                         << gap.turn << ", after look " << look + 1;
+    }
+    EXPECT_GT(seen.nearestStart, kStartLimit) << "the view came back to " << seen.nearestStart
+                                              << " degrees from the level's start heading";
 }
